The rewarded video's failure answer is unreliable. When the network reports that a show failed, the waiting screen hears nothing until the timeout. A video that was announced as loaded but is gone when the screen shows it gets no answer. A load failure arriving after the request was given up on posts NTF_VIDEO_REWARD_FAILED a second time, or ends the wait for a show. A repeated load report announces the video twice. A request withdrawn by mAvaliate fails only later. Answer these failures promptly, and ignore load reports that no request is waiting for.

The rewarded video part of clAdManager promises a waiting screen an answer in the form of a notification. Two fields carry the state: pRequest.pVideoReward says that a video has been asked for, and pVideoAnswerPending says that the answer timer is running. The timer serves two different waits, one for a load and one for a show, and most of the code that reacts to a report does not ask which of the two it is ending.

The clearest gap is AdEvent::ShowFailed in mOnVideo. It shares a bare break with Clicked and Expired, and the comment there says that the answer timeout covers a show that never comes. That is true, but it costs the whole of cVIDEO_REWARD_ANSWER_TIMEOUT, which is 20 seconds. Suppose show() returns true and ShowFailed arrives one second later. At present the screen hears NTF_VIDEO_REWARD_FAILED at about 20 seconds, although the network already said at one second that nothing would appear. With the new handling it hears the failure at one second.

The second gap is at the top of mShowVideoReward, which returns silently when no video is loaded. That is right when nothing was promised. However, a network can drop a video between reporting it as loaded and the moment the main thread handles that report. The screen then hears NTF_VIDEO_REWARD_LOADED and calls mShowVideoReward, which does nothing. The Loaded branch has already set pVideoAnswerPending to false, so the timeout does not run either, and the screen waits with nothing left to release it.

FailedToLoad has the opposite fault, because it always posts. Take a request that gets no answer for 20 seconds: onUpdate clears both fields and posts NTF_VIDEO_REWARD_FAILED. If the network's FailedToLoad then arrives at 23 seconds, the present branch posts the same notification again for a request that is already closed. If the report instead arrives while a show is waiting for its first report, the branch stops the timer and tells the screen that the video failed, even though it may be about to appear.

The Loaded branch is more careful, but it tests only pRequest.pVideoReward. That flag stays true after the announcement until the video is put on show, so a second Loaded report in that interval announces the video again. This can happen without a faulty network. A request may find the video loaded while the Loaded report for it is still queued for the main thread, and if the screen does not show the video at once, the queued report still finds the flag raised.

Finally, mAvaliate clears pRequest.pVideoReward but leaves the timer running. If a run ends five seconds after a request and the video loads at eight seconds, the Loaded branch sees no request and returns without touching pVideoAnswerPending. The timer then expires at 20 seconds and posts a failure for a request withdrawn fifteen seconds earlier. I want that failure to go out when the request is withdrawn.

All of this comes down to knowing which wait is running, and the existing fields can already tell me. With the timer running and the request raised, the wait is for a load. With the timer running and no request, it is for a show, because mShowVideoReward lowers the request as it starts the timer. I therefore derive the wait in a small file-local function, videoWaitOf, instead of storing a third field that could disagree with the other two. It also leaves the class declaration alone, since these fields are public.

The derivation holds only if both fields are set together, so startVideoWait sets the request, the pending flag and the elapsed time in one step for either wait. The one place that breaks the rule today is mAvaliate: with the timer still running, a withdrawn load request would read as a show. It therefore has to settle the request when it withdraws it, which is also the behaviour I want for its own sake.

The failure answer gets one function too, failVideo. It lowers the request, stops the timer and then posts. That order matters because the notification center delivers inside the posting call, so a screen may ask again from its handler, and the state of the old request must be settled before the new one starts. For the same reason mAvaliate posts last, after the counter and the interstitial request have their final values.

A show() that returns false needs care, because the network also reports ShowFailed in that case. mShowVideoReward answers the failure at once through failVideo, which stops the timer. When the queued report arrives, videoWaitOf gives None and the report is only logged, so the screen still hears one failure. A ShowFailed that arrives after the timeout has given up on the show is ignored for the same reason.

In mShowVideoReward I answer a missing video only when the request is raised and no wait is running, which means that it was announced and then lost. A call with no request outstanding still does nothing, and so does a call while the load is still pending, because that request will get its own answer. Neither path touches the interstitial count, which mShowVideoReward still restarts only when there is a loaded video to show.

I considered shortening the timeout instead, but that would punish slow networks and would still leave the duplicate answers. I also considered failing the request on Expired. The show call is the better place, because that is where the loss matters to the screen, and a video that expires with nobody about to show it needs no notification. The timeout itself stays as it is for a network that says nothing at all, with its warning text unchanged.

One limit remains. A report does not say which request it belongs to, so if a screen asks again after a timeout, a late FailedToLoad from the first attempt ends the second request. The network interface gives nothing to tell the two apart, and the screen still gets an answer. Similarly, if a new request is made while a show is still unanswered, the wait counts as a load, and a ShowFailed then leaves it to the load report or the timeout.

Tests should pin down the notifications heard in order. A show accepted and then reported as ShowFailed gives one failure without advancing the clock, and a refused show followed by its ShowFailed also gives exactly one. A FailedToLoad after the timeout adds nothing, and neither does one that arrives during a show wait, where a following Shown must still be heard. A second Loaded before the show adds no second announcement. Withdrawing a pending request through mAvaliate gives one failure at once and none after another 20 seconds. A video lost between its announcement and mShowVideoReward gives a failure and leaves pCounter.pInterstitial alone.

@@ -20,6 +20,30 @@
 using engine::backends::AdEvent;
 using engine::backends::AdType;
 using engine::backends::adBit;
+
+// What the rewarded video's answer timer is running for.
+enum class enVideoWait { None, Load, Show };
+
+// A request stays raised until its video is put on show, so a running timer without a
+// request belongs to a show.
+enVideoWait videoWaitOf(const clAdManager& aAds) {
+    if (!aAds.pVideoAnswerPending) return enVideoWait::None;
+    return aAds.pRequest.pVideoReward ? enVideoWait::Load : enVideoWait::Show;
+}
+
+void startVideoWait(clAdManager& aAds, enVideoWait aWait) {
+    aAds.pRequest.pVideoReward = aWait == enVideoWait::Load;
+    aAds.pVideoAnswerPending = true;
+    aAds.pVideoAnswerWait = 0.0f;
+}
+
+// Ends the request or the show with its failure answer. The state is settled before the
+// post: a screen may ask again from its handler.
+void failVideo(clAdManager& aAds) {
+    aAds.pRequest.pVideoReward = false;
+    aAds.pVideoAnswerPending = false;
+    clNotificationCenter::PostNotification(&aAds, "NTF_VIDEO_REWARD_FAILED");
+}
 }  // namespace
 
 clAdManager::stSettings clAdManager::settings;
@@ -124,16 +148,13 @@
 }
 
 void clAdManager::mRequestVideoReward() {
-    pRequest.pVideoReward = true;
     if (!pInitialized) {
         // No network to ask: the requester hears so at once, and its waiting note closes.
-        pRequest.pVideoReward = false;
         engine::log().info("Rewarded video refused: the ad network is not started");
-        mPost("NTF_VIDEO_REWARD_FAILED");
-        return;
-    }
-    pVideoAnswerPending = true;
-    pVideoAnswerWait = 0.0f;
+        failVideo(*this);
+        return;
+    }
+    startVideoWait(*this, enVideoWait::Load);
     if (engine::backends::ads().isLoaded(AdType::RewardedVideo)) {
         // One is ready from an earlier request: no need to wait for the network.
         pVideoAnswerPending = false;
@@ -148,20 +169,26 @@
 }
 
 void clAdManager::mShowVideoReward() {
-    if (!mIsVideoRewardLoaded()) return;
+    if (!mIsVideoRewardLoaded()) {
+        // Announced as loaded but gone since: no timer runs any more, so the screen that
+        // asked would wait for ever.
+        if (pRequest.pVideoReward && videoWaitOf(*this) == enVideoWait::None) {
+            engine::log().warning("The rewarded video was gone before it could be shown");
+            failVideo(*this);
+        }
+        return;
+    }
     pCounter.pInterstitial = 0;
-    pRequest.pVideoReward = false;
     pVideoRewardStatus = enVideoRewardStatus::Null;
-    pVideoAnswerPending = true;
-    pVideoAnswerWait = 0.0f;
+    startVideoWait(*this, enVideoWait::Show);
     if (!engine::backends::ads().show(AdType::RewardedVideo)) {
-        pVideoAnswerPending = false;
         engine::log().warning("The rewarded video could not be shown");
-        mPost("NTF_VIDEO_REWARD_FAILED");
+        failVideo(*this);
     }
 }
 
 void clAdManager::mAvaliate() {
+    const bool videoWithdrawn = videoWaitOf(*this) == enVideoWait::Load;
     pRequest.pInterstitial = false;
     pRequest.pVideoReward = false;
     pCounter.pInterstitial += 1;
@@ -170,6 +197,11 @@
         pCounter.pInterstitial = 0;
         pRequest.pInterstitial = true;
     }
+    // Last, with the counts settled: the post runs the observers' handlers at once.
+    if (videoWithdrawn) {
+        engine::log().info("Rewarded video request withdrawn: the run ended before an answer");
+        failVideo(*this);
+    }
 }
 
 void clAdManager::mShowTestScreen() {
@@ -181,10 +213,8 @@
     // The network runs on real time, whatever the game's time scale.
     pVideoAnswerWait += engine::time().unscaledFrameTime();
     if (pVideoAnswerWait < cVIDEO_REWARD_ANSWER_TIMEOUT) return;
-    pVideoAnswerPending = false;
-    pRequest.pVideoReward = false;
     engine::log().warning("The rewarded video got no answer in time; the request is given up");
-    mPost("NTF_VIDEO_REWARD_FAILED");
+    failVideo(*this);
 }
 
 void clAdManager::mPost(const char* aName) { clNotificationCenter::PostNotification(this, aName); }
@@ -234,8 +264,9 @@
     switch (aCallback.event) {
         case AdEvent::Loaded:
             engine::log().info("Rewarded video loaded");
-            if (!pRequest.pVideoReward) {
-                // Given up on already (or never asked for): it stays loaded for the next request.
+            if (videoWaitOf(*this) != enVideoWait::Load) {
+                // Given up on or announced already (or never asked for): it stays loaded for
+                // the next request.
                 engine::log().info("Rewarded video loaded with no request waiting for it");
                 return;
             }
@@ -244,9 +275,12 @@
             break;
         case AdEvent::FailedToLoad:
             engine::log().info("Rewarded video failed to load");
-            pRequest.pVideoReward = false;
-            pVideoAnswerPending = false;
-            mPost("NTF_VIDEO_REWARD_FAILED");
+            if (videoWaitOf(*this) != enVideoWait::Load) {
+                // The request has had its answer; a show still waited for is another matter.
+                engine::log().info("No request was waiting for that rewarded video");
+                return;
+            }
+            failVideo(*this);
             break;
         case AdEvent::Shown:
             engine::log().info("Rewarded video shown");
@@ -275,8 +309,12 @@
             }
             break;
         case AdEvent::ShowFailed:
+            engine::log().info("Rewarded video failed to show");
+            // A show refused at the call, or given up on since, has had its answer already.
+            if (videoWaitOf(*this) == enVideoWait::Show) failVideo(*this);
+            break;
         case AdEvent::Clicked:
         case AdEvent::Expired:
-            break;  // the answer timeout covers a show that never comes
-    }
-}
+            break;  // an expired video is found missing when it is to be shown
+    }
+}
